When the effect that supplies the shared per-frame parameters is destroyed, its successor is chosen without regard to which of those parameters it shares. If an effect with only some of them takes over while a more complete one is live, the remaining parameters stop being updated for the pool. The successor should be the effect that shares the most of them, still preferring pooled effects.

When the departing effect is m_sharedEffect, RemoveEffect clears the role and walks m_effects for a successor. It skips candidates that are not shared, have no D3DX effect or are pending. It takes the first one left, and afterwards replaces it only when the newcomer is in the pool and the current choice is not. Nothing asks whether the candidate declares the parameters in SHARED_NAMES. Between two pooled effects, the winner is simply the one that comes first in m_effects, which is an unordered_map, so the order means nothing.

That matters because the frame sets each parameter only if GetSharedHandle returns a handle for it. If the successor lacks g_vAmbient, TakeSharedHandles should leave that handle null and the frame skips the parameter without any error. The pool then keeps the last ambient value it was given, even though another live effect could have carried new values. Suppose two pooled candidates are live, one sharing only g_mViewInv and g_vLight, the other sharing all five names. If the smaller one comes first in the table, the present condition keeps it, because both are in the pool, and three parameters stop updating. With a count as the second criterion, the scores are 2 and 5 and the fuller effect wins in either order.

I count only parameters that are declared `shared`, not every name that GetParameterByName finds. A parameter called g_vLight without that keyword belongs to its own effect, and setting it changes nothing for the others. GetParameterDesc reports the declaration through D3DX_PARAMETER_SHARED in Flags, so the count can test exactly what reaches the pool. Taking each handle from a different effect would cover even split declarations, but the frame sets all five through the single effect that GetSharedEffect returns, so one owner has to remain.

Pool membership stays the first criterion. A fallen-back effect outside the pool cannot pass values to the others however many names it declares, so a pooled candidate with 1 parameter still beats a non-pooled one with 5. The count decides only when both are in the pool or both are outside it. The comparison is strict, so on a tie the candidate met first keeps the role, as it does now. A lone candidate is accepted even with a count of 0, and with no candidate the role stays empty. The extra lookups run only when the supplier itself is removed, so they add no work to ordinary frames.

A test should load a supplier and two more pooled effects, one partial and one complete, then destroy the supplier and expect GetSharedEffect to return the complete one with a handle for every parameter. Since table order could make that pass by luck, it is worth repeating with several partial effects under different specifiers. A second case should give one effect a g_vLight without `shared` and check that it does not count, and a third should keep a pooled partial effect ahead of a fuller one outside the pool.

@@ -17,6 +17,19 @@
 // Indexed by ESharedParam: the order must match the enum, or GetSharedHandle returns another
 // parameter's handle.
 const char* const SHARED_NAMES[] = {"g_mViewInv", "g_vLight", "g_vLightColor", "g_vAmbient", "g_vCameraPos"};
+
+// How many of the per-frame parameters the effect declares `shared`. One of the same name without
+// `shared` is the effect's own: setting it reaches no other effect, so it does not count.
+int CountSharedParams(ID3DXEffect* effect) {
+    int count = 0;
+    for (const char* name : SHARED_NAMES) {
+        D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        D3DXPARAMETER_DESC desc = {};
+        if (handle && SUCCEEDED(effect->GetParameterDesc(handle, &desc)) && (desc.Flags & D3DX_PARAMETER_SHARED))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,16 +83,25 @@
     if (effect != m_sharedEffect)
         return;
     // The frame sets the shared parameters through this effect every frame: hand the role to
-    // another live shared effect, preferring one made in the pool, or to none.
+    // another live shared effect, preferring one made in the pool and then the one that shares the
+    // most of those parameters, or to none.
     m_sharedEffect = nullptr;
+    int sharedCount = 0;
     for (auto& entry : m_effects) {
         CPEffect* candidate = entry.second;
         if (!candidate->IsShared() || !candidate->GetEffect() || candidate->IsPending())
             continue;
         // A pooled candidate replaces a non-pooled one, but never the reverse, so a fallen-back
-        // effect is chosen only when no pooled one is live.
-        if (!m_sharedEffect || (candidate->IsInPool() && !m_sharedEffect->IsInPool()))
+        // effect is chosen only when no pooled one is live. Between equals the count decides: the
+        // frame skips a parameter that the chosen effect lacks.
+        const int count = CountSharedParams(candidate->GetEffect());
+        bool isBetter = !m_sharedEffect || count > sharedCount;
+        if (m_sharedEffect && candidate->IsInPool() != m_sharedEffect->IsInPool())
+            isBetter = candidate->IsInPool();
+        if (isBetter) {
             m_sharedEffect = candidate;
+            sharedCount = count;
+        }
     }
     TakeSharedHandles();
 }
